When an index file is refused because something else names it too, the report mentions a single culprit: the first other field or, where no field shares the name, the first table the folder listing gives. Someone who fixes that one runs straight into the next, and which table gets blamed depends on listing order.

The report should name the other fields in table order, then the other tables sorted by file name, each table once. After five names it should just count the rest. Reports with a single culprit must read as they do now, and the same fields must be refused.

IndexFileRefusals gives one reason per field, and the reason for a shared name is whatever it finds first. The inner loop over j stops as soon as why is non-empty, so it keeps the first other field with an equal key. If any field matched, the continue skips the tables altogether. If none matched, the loop over others also keeps only its first hit. The refusal itself is right, but the report holds only part of what the code could find out.

This matters because the remedy is to rename things until the name is free. Take a table whose fields A, B and C all name DATA.IX, with no other table involved. Today A is told "field B names it too", while B and C are both told "field A names it too". Someone reading the report for A renames the index of B, tries again, and only then learns about C. With the new lines A is told "field B and field C name it too" at once, B is told "field A and field C name it too", and C is told "field A and field B name it too".

Tables have the same problem and one more. OtherTablesIndexes walks Files().List(folder) in the order it comes, and I see no promise that this order is sorted. With two other tables naming the file, the one that gets blamed may therefore differ between machines. I sort the entries before opening them, so the tables come out by file name and the same folder always gives the same text.

The smallest step would be to keep the present loops, drop the why.empty() conditions and append to the string. That is awkward, because the joining word and the verb depend on how many claimants there are in total, which is known only after both searches. So I collect the claimants into a vector first and let one function, NamedToo, turn the vector into the reason.

For the fields I build a map from the folded index name to the positions of the fields that name it. I store positions and not field names, because a field has to leave itself out of its own list, and a damaged header can repeat a field name. Comparing names would then hide a real conflict. Comparing j with i, as the present loop does, keeps such a pair in conflict. The map also means each field's name is folded once for the grouping, instead of once for every field it is compared with.

For the tables the map goes from the folded index name to table file names. One table can name the same file in two of its own fields. Today that is harmless, because only the first hit is used, but a full list would show the table twice. Tables are read one after another, so it is enough to check whether the last file name under that key is already this table's.

A name that is refused for what it is needs separate thought. If the index is the table itself, its file store, or merely named like one, it needs another name no matter who else uses it. I leave those three reasons exactly as they are and gather claimants only when none of them applies. Listing other fields there would suggest that renaming those fields could help.

There is a cost. At present a field that shares its name with another field never causes the other tables to be opened. Now it does, because the report would otherwise be silent about them and the user would meet them one round later. The tables are still read at most once per call, through an optional that is filled on first need. Any table with one index name unique among its fields and not reserved already pays this price today, so the extra work falls only on tables where every index is in conflict or reserved. I accept that.

Reports could also grow too long. A folder of monthly tables made from one structure may well hold dozens of files that all name the same index, and TqdDBF.h says the desktop program shows errors in boxes. I therefore name at most five claimants and count the rest. With one field and seven other tables T1.DBF to T7.DBF naming its index, the reason today is a single table, whichever was listed first. The new reason names T1.DBF to T5.DBF, each with the word table before it, and ends in "and 2 more name it too".

The wording for a single claimant has to stay put, since callers and probably some tests rely on it. NamedToo yields "field B names it too" or "table T1.DBF names it too" for one entry, letter for letter what is built now. Only two or more claimants switch to "name it too". An empty vector gives an empty string, which keeps the meaning of an empty refusal: the index may be written.

Which fields are refused does not change either. A field gets a reason from this part exactly when another field or another table has an equal key, as before. A table that cannot be opened is still passed over, so its names are missing from the list just as they are missing from the search today. FiledAppend.cpp tests only whether the refusal is empty, so that decision is unaffected.

The way the result is filled also becomes simpler. At the moment why is a reference into refusals, the strings are bare reasons during the loop, and a second loop wraps them with CannotUse. Once the reason is complete inside one iteration, why can be a plain local string and the finished report can be stored there directly. The second loop then has no purpose. It would even wrap each report twice if it stayed.

Tests should pin the three-field case with all three texts, and a field in conflict with both another field and a table, where the field comes before the table. They should cover tables created out of alphabetical order and reported sorted, and a table that names the file in two fields and appears once. The limit needs two cases: exactly five claimants, all named with "and" before the last, and six, which end in "and 1 more". Finally, the two single-claimant texts and a name with the table extension shared by two fields should be checked to read as they do now.

The signature and the order of the results stay as they are, so no caller has to change. The only thing a caller notices is a longer text when several others name the same file. The comment above IndexFileRefusals should say in which order claimants appear and that reserved names do not list them, because neither is obvious from the result type.

@@ -2,7 +2,13 @@
 // the table, its file store, another table, or a file another field or table writes.
 #include "dbf/IndexNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/FileSystem.h"
 #include "dbf/MemoLayout.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr const char* kTableExtension = ".DBF";
+
+// How many of the others that name an index file a report names; the rest are only counted, as
+// a folder may hold many tables of one structure.
+constexpr std::size_t kClaimantsNamed = 5;
 
 // Whether the folder compares names without regard to case: the name of the table (or,
 // while it does not exist yet, of the folder) with its letters' case swapped reaches the
@@ -67,13 +77,31 @@
            text::UpperAscii(name.substr(name.size() - extension.size())) == extension;
 }
 
-// The index file names of the other tables in the folder, each with its table's file name.
-std::vector<std::pair<std::string, std::string>> OtherTablesIndexes(
-    const std::filesystem::path& table) {
-    std::vector<std::pair<std::string, std::string>> names;
+// The positions in `fields` of the fields that name each index file, in ascending order, under
+// the file's name as the folder compares it. Positions, as a damaged header may repeat a name.
+using FieldClaims = std::map<std::string, std::vector<std::size_t>>;
+
+FieldClaims FieldsByIndex(const std::vector<FieldDescriptor>& fields, const NameKey& key) {
+    FieldClaims claims;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name = fields[i].IndexFileName();
+        if (!name.empty()) claims[key(name)].push_back(i);
+    }
+    return claims;
+}
+
+// The file names of the other tables in the folder that name each index file, sorted and each
+// once, under the index file's name as the folder compares it.
+using TableClaims = std::map<std::string, std::vector<std::string>>;
+
+TableClaims OtherTablesByIndex(const std::filesystem::path& table, const NameKey& key) {
+    TableClaims claims;
     // A table given by a bare file name has an empty parent path, so the current folder is listed.
     const auto folder = table.has_parent_path() ? table.parent_path() : ".";
-    for (const auto& entry : Files().List(folder)) {
+    // Sorted, so that the same folder always gives the same report.
+    auto entries = Files().List(folder);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         const std::string name = Utf8FromPath(entry);
         if (!HasExtension(name, kTableExtension) || SameFile(folder / entry, table)) continue;
         TqdDBF other;
@@ -83,12 +111,30 @@
         other.SetOpenMode(TOpenMode::dbfReadOnlyFile);
         other.SetFileName(Utf8FromPath(folder / entry));
         if (!other.Open()) continue;
-        for (int i = 1; i <= other.FieldCount(); ++i)
-            if (other.FieldDef(i).HasIndex())
-                names.emplace_back(other.FieldDef(i).IndexFileName(), name);
+        for (int i = 1; i <= other.FieldCount(); ++i) {
+            if (!other.FieldDef(i).HasIndex()) continue;
+            auto& tables = claims[key(other.FieldDef(i).IndexFileName())];
+            // Two fields of one table may name the same file: the table then stands last already.
+            if (tables.empty() || tables.back() != name) tables.push_back(name);
+        }
         other.Close();
     }
-    return names;
+    return claims;
+}
+
+// The reason against an index file that `claimants` name too: "field A names it too", "field A
+// and table B.DBF name it too". Empty when there are none.
+std::string NamedToo(const std::vector<std::string>& claimants) {
+    if (claimants.empty()) return {};
+    const std::size_t named = std::min(claimants.size(), kClaimantsNamed);
+    std::string why;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) why += i + 1 == claimants.size() ? " and " : ", ";
+        why += claimants[i];
+    }
+    if (named < claimants.size())
+        why += " and " + std::to_string(claimants.size() - named) + " more";
+    return why + (claimants.size() == 1 ? " names it too" : " name it too");
 }
 
 std::string CannotUse(const std::string& name, const std::string& why) {
@@ -116,6 +162,8 @@
 // The result runs parallel to Fields, an empty string meaning the field's index may be written or
 // it has none. Only names are compared, on the premise that each lies in the table's folder;
 // NamesAFileInTheFolder is a separate check for the caller.
+// A file that others name too is reported with the other fields in their order, then the other
+// tables by file name. A name refused for what it is gets that reason alone.
 std::vector<std::string> IndexFileRefusals(const std::string& TableName,
                                            const std::vector<FieldDescriptor>& Fields) {
     const std::filesystem::path table = PathFromUtf8(TableName);
@@ -126,40 +174,35 @@
     const std::string storeKey = key(Utf8FromPath(store.filename()));
 
     std::vector<std::string> refusals(Fields.size());
-    std::vector<std::pair<std::string, std::string>> others;
-    bool othersRead = false;
+    const FieldClaims fieldClaims = FieldsByIndex(Fields, key);
+    std::optional<TableClaims> tableClaims;  // read when first needed
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const std::string name = Fields[i].IndexFileName();
         if (name.empty()) continue;
         const std::string nameKey = key(name);
-        // A reference into the result: setting `why` records the refusal, and the later tests run
-        // only while it is empty.
-        std::string& why = refusals[i];
+        std::string why;  // the bare reason; empty while nothing speaks against the name
         if (nameKey == tableKey)
             why = "it is the table itself";
         else if (nameKey == storeKey)
             why = "it is the table's file store";
         else if (HasExtension(name, kTableExtension) || HasExtension(name, memolayout::kExtension))
             why = "it is named as a table or a file store";
-        // All other fields are searched, not just earlier ones, so two fields sharing a name are
-        // both refused, each naming the other. A field without an index has an empty name and
-        // cannot match.
-        for (std::size_t j = 0; j < Fields.size() && why.empty(); ++j)
-            if (j != i && key(Fields[j].IndexFileName()) == nameKey)
-                why = "field " + Fields[j].Name() + " names it too";
-        if (!why.empty()) continue;
-        // Opening every other table in the folder is costly, so it is done at most once per call,
-        // and only when some field has passed the cheaper checks.
-        if (!othersRead) others = OtherTablesIndexes(table);
-        othersRead = true;
-        for (const auto& [otherName, otherTable] : others)
-            if (why.empty() && key(otherName) == nameKey)
-                why = "table " + otherTable + " names it too";
-    }
-    // Up to here the strings are bare reasons; now each becomes the full report with the index
-    // name.
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        if (!refusals[i].empty()) refusals[i] = CannotUse(Fields[i].IndexFileName(), refusals[i]);
+        if (why.empty()) {
+            // Later fields count as well as earlier ones, so fields sharing a name are all
+            // refused, each naming the others.
+            std::vector<std::string> claimants;
+            for (const std::size_t j : fieldClaims.at(nameKey))
+                if (j != i) claimants.push_back("field " + Fields[j].Name());
+            // Opening every other table in the folder is costly, so it is done at most once per
+            // call, and only when some name is not refused for what it is.
+            if (!tableClaims) tableClaims = OtherTablesByIndex(table, key);
+            if (const auto found = tableClaims->find(nameKey); found != tableClaims->end())
+                for (const std::string& other : found->second)
+                    claimants.push_back("table " + other);
+            why = NamedToo(claimants);
+        }
+        if (!why.empty()) refusals[i] = CannotUse(name, why);
+    }
     return refusals;
 }
 
